The log promises absolute paths, with relative ones joined to their folder, but some relative names are logged wrongly. If a rename or rmdir moves or removes the folder the name was relative to, the logged path points somewhere else. A relative symlink target is joined to the working directory instead of the folder that holds the link. If the folder cannot be found, the name appears to sit in the root, and names in the root itself get a double slash. Relative names should be logged as they stood when the call was made, with an empty field where the folder is unknown. Absolute names and the line format must stay as they are.

The log is only useful if a reader can take each path in it as the place the process meant. The header promises that relative paths are joined to their folder. For absolute names `full_path` copies the text, and that is right. For relative names it asks for the folder's path and puts a slash between the two, and that step goes wrong in several ways.

The first problem is timing. Each wrapper that changes names makes the real call and then hands the descriptor, or `AT_FDCWD`, to `log_op`, which looks up the folder's path only at that point. For most calls the folder has not moved, so nobody notices. But `rename` and `rmdir` can act on the very folder that the relative name starts from, or on one of its parents, and then the lookup describes the state after the call.

Take a process whose working directory is `/w/old` and which calls `rename("../old", "/x/y/new")`. After the call succeeds, the working directory is reached as `/x/y/new`, so the FROM field comes out as `/x/y/new/../old`. Read as a path, that is `/x/y/old`, which never existed. Looking the folder up before the call gives `/w/old/../old`, which is `/w/old`, the folder that was really renamed. The TO field is absolute and is `/x/y/new` in both cases.

Removal is worse. From an empty `/w/old`, `rmdir("../old")` succeeds on Linux, and afterwards the working directory has no path at all. The lookup then leaves an empty string, and the format `"%s/%s"` turns that into `/../old`, which reads as `/old`. With the folder taken beforehand, the field is `/w/old/../old`.

That second example also exposes a separate fault in `full_path`: it never checks whether the folder lookup worked. Any relative name whose folder is unknown is logged as if it were in the root, which is a confident wrong answer. The function already has a convention for a path it cannot give, because a joined path that does not fit becomes an empty string. I want an unknown folder to follow the same convention, and the header should say so, since a reader of the log has to expect an empty field.

While the join is being corrected, the root folder deserves care too. If the folder is `/`, the present format yields `//name`. The kernel treats that the same as `/name`, but a test that compares strings does not. The join can choose an empty separator when the folder is exactly `/`, and a slash otherwise.

The symlink target is the other wrong base. `symlink` passes `AT_FDCWD` for both arguments, but a relative target is interpreted from the folder that contains the link, not from the process's working directory. With the working directory `/w`, `symlink("data", "links/cur")` is logged today with TARGET `/w/data` and PATH `/w/links/cur`. The link actually leads to `/w/links/data`, and that is what TARGET should say. When the link sits directly in the working directory the two bases are the same, so that common case keeps its result.

The simplest fix for the timing would be to build both full paths before the real call. I don't like that, because it makes the shim read the name strings before the kernel has seen them. Today a bad pointer makes the real call fail and the wrapper never touches the name. Reading it first could crash the process instead of returning an error. So I take only the folder's path beforehand and leave the join until the call has succeeded.

Another option is to swap the order entirely and log before calling. That would break the promise that failed calls leave no line, since the result is not known yet. Taking a small snapshot first and logging afterwards keeps that rule, and it leaves the position of each line relative to the call unchanged.

A snapshot needs a buffer of `PATH_MAX` bytes, and the two-descriptor wrappers need two of them. I wrap the buffer in a small `struct folder` so that a helper can return it by value and each wrapper gains just one line per folder. `log_op` then takes pointers to these in place of descriptors. The single-path operations can pass `NULL` for the second folder, because it is only used when there is a second name.

Doing work before the real call raises the question of `errno`. A failed lookup may set it, and a successful call normally leaves it alone, so a caller could see a stray value that it would not have seen before. `folder_of` therefore saves and restores `errno` itself. `log_op` still does the same around its own work, and the helper that finds the link's folder follows suit because it runs after the call.

For the link's folder I join the link's name to the working directory snapshot and cut the result at its last slash. If that slash is the first character, the slash has to stay, otherwise a link in the root would end up with an empty folder and its target would be treated as unknown. If the link's own path is unknown or too long, the folder is empty and a relative target becomes an empty field as well. An absolute target never consults the folder.

`log_create` can keep looking up the folder after the open, because opening a file does not move any folder. It should still use the same snapshot helper and join, so that the root and unknown-folder cases come out the same on `create` lines. Its inode field and its regular-file check are not involved.

A test should pin down the rename and the rmdir made from inside the affected folder, using the values above, and the `links/cur` symlink with its target under `/w/links`. It should also cover a relative name with `/` as the working directory, and a renameat whose descriptor refers to the folder being moved. Plain cases with absolute names are worth one check each, since their lines must not change. Whatever parses the log probably splits on tabs, so an empty field should be harmless there, but that still has to be checked.

@@ -10,8 +10,11 @@
  *   syncfs PATH | sync
  *
  * Fields are separated by tabs; paths are absolute as the process gave them
- * (relative ones joined to their folder), not resolved further. Failed calls
- * change nothing and are not logged. */
+ * (relative ones joined to their folder, as that folder was called when the
+ * call was made), not resolved further. A relative symlink TARGET is joined to
+ * the folder that holds the link. A path that is too long, or whose folder
+ * cannot be found, is an empty field. Failed calls change nothing and are not
+ * logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -61,27 +64,63 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-/* A joined path that does not fit becomes an empty string rather than a truncated one. */
-static void full_path(int dirfd, const char *name, char *out, size_t size) {
+/* The path of a folder at one moment. It is empty when the path could not be found. */
+struct folder {
+    char path[PATH_MAX];
+};
+
+/* Runs before the real call in the wrappers that change names, because the call may move or remove
+   the folder itself. errno is restored, so the caller cannot notice the lookup. */
+static struct folder folder_of(int fd) {
+    const int saved = errno;
+    struct folder f;
+    fd_path(fd, f.path, sizeof f.path);
+    errno = saved;
+    return f;
+}
+
+/* A joined path that does not fit becomes an empty string rather than a truncated one, and so does
+   a relative name whose folder is unknown. An absolute name does not use the folder. */
+static void join_path(const struct folder *dir, const char *name, char *out, size_t size) {
     if (name[0] == '/') {
         snprintf(out, size, "%s", name);
         return;
     }
-    char dir[PATH_MAX];
-    fd_path(dirfd, dir, sizeof dir);
-    if ((size_t)snprintf(out, size, "%s/%s", dir, name) >= size)
+    if (!dir->path[0]) {
         out[0] = 0;
-}
-
-/* The real call already succeeded, and errno is restored because getcwd, readlink and snprintf may
-   change it. A line too long for the buffer is dropped whole. */
-static void log_op(const char *op, int d1, const char *a, int d2, const char *b) {
+        return;
+    }
+    /* The root folder already ends in a slash. */
+    const char *sep = strcmp(dir->path, "/") == 0 ? "" : "/";
+    if ((size_t)snprintf(out, size, "%s%s%s", dir->path, sep, name) >= size)
+        out[0] = 0;
+}
+
+/* The folder that holds the given name: its joined path up to the last slash. The slash itself is
+   kept only for the root folder. */
+static struct folder folder_holding(const struct folder *base, const char *name) {
+    const int saved = errno;
+    struct folder f;
+    join_path(base, name, f.path, sizeof f.path);
+    char *slash = strrchr(f.path, '/');
+    if (slash == f.path && slash)
+        slash[1] = 0;
+    else if (slash)
+        slash[0] = 0;
+    errno = saved;
+    return f;
+}
+
+/* The real call already succeeded, and errno is restored because building and writing the line may
+   change it. The folders were looked up before the call. A line too long for the buffer is dropped
+   whole. */
+static void log_op(const char *op, const struct folder *d1, const char *a, const struct folder *d2, const char *b) {
     const int saved = errno;
     char pa[PATH_MAX], pb[PATH_MAX], line[2 * PATH_MAX + 32];
-    full_path(d1, a, pa, sizeof pa);
+    join_path(d1, a, pa, sizeof pa);
     int n;
     if (b) {
-        full_path(d2, b, pb, sizeof pb);
+        join_path(d2, b, pb, sizeof pb);
         n = snprintf(line, sizeof line, "%s\t%s\t%s\n", op, pa, pb);
     } else {
         n = snprintf(line, sizeof line, "%s\t%s\n", op, pa);
@@ -95,69 +134,84 @@
    repeated on every call. */
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
-/* Every wrapper below makes the real call first and logs only when it returned 0, so failed calls
-   leave no line. */
+/* The wrappers below that change names look up the folders first, then make the real call, and log
+   only when it returned 0, so failed calls leave no line. The names themselves are not read before
+   the real call has accepted them. */
 int renameat2(int od, const char *o, int nd, const char *n, unsigned int flags) {
+    const struct folder from = folder_of(od);
+    const struct folder to = folder_of(nd);
     const int r = REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned))(od, o, nd, n, flags);
     if (r == 0)
-        log_op("rename", od, o, nd, n);
+        log_op("rename", &from, o, &to, n);
     return r;
 }
 
 int renameat(int od, const char *o, int nd, const char *n) {
+    const struct folder from = folder_of(od);
+    const struct folder to = folder_of(nd);
     const int r = REAL("renameat", int (*)(int, const char *, int, const char *))(od, o, nd, n);
     if (r == 0)
-        log_op("rename", od, o, nd, n);
+        log_op("rename", &from, o, &to, n);
     return r;
 }
 
 int rename(const char *o, const char *n) {
+    const struct folder cwd = folder_of(AT_FDCWD);
     const int r = REAL("rename", int (*)(const char *, const char *))(o, n);
     if (r == 0)
-        log_op("rename", AT_FDCWD, o, AT_FDCWD, n);
+        log_op("rename", &cwd, o, &cwd, n);
     return r;
 }
 
 int link(const char *o, const char *n) {
+    const struct folder cwd = folder_of(AT_FDCWD);
     const int r = REAL("link", int (*)(const char *, const char *))(o, n);
     if (r == 0)
-        log_op("link", AT_FDCWD, o, AT_FDCWD, n);
+        log_op("link", &cwd, o, &cwd, n);
     return r;
 }
 
 int symlink(const char *target, const char *n) {
+    const struct folder cwd = folder_of(AT_FDCWD);
     const int r = REAL("symlink", int (*)(const char *, const char *))(target, n);
-    if (r == 0)
-        log_op("symlink", AT_FDCWD, target, AT_FDCWD, n);
+    if (r == 0) {
+        /* A relative target is followed from the link's folder, not from the working directory. */
+        const struct folder holder = folder_holding(&cwd, n);
+        log_op("symlink", &holder, target, &cwd, n);
+    }
     return r;
 }
 
 int unlink(const char *p) {
+    const struct folder cwd = folder_of(AT_FDCWD);
     const int r = REAL("unlink", int (*)(const char *))(p);
     /* A null second path produces a single-path line, and its folder argument is not used. */
     if (r == 0)
-        log_op("unlink", AT_FDCWD, p, 0, NULL);
+        log_op("unlink", &cwd, p, NULL, NULL);
     return r;
 }
 
 int unlinkat(int d, const char *p, int flags) {
+    const struct folder dir = folder_of(d);
     const int r = REAL("unlinkat", int (*)(int, const char *, int))(d, p, flags);
     if (r == 0)
-        log_op((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", d, p, 0, NULL);
+        log_op((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", &dir, p, NULL, NULL);
     return r;
 }
 
 int rmdir(const char *p) {
+    const struct folder cwd = folder_of(AT_FDCWD);
     const int r = REAL("rmdir", int (*)(const char *))(p);
     if (r == 0)
-        log_op("rmdir", AT_FDCWD, p, 0, NULL);
+        log_op("rmdir", &cwd, p, NULL, NULL);
     return r;
 }
 
 int mkdir(const char *p, mode_t mode) {
+    const struct folder cwd = folder_of(AT_FDCWD);
     const int r = REAL("mkdir", int (*)(const char *, mode_t))(p, mode);
     if (r == 0)
-        log_op("mkdir", AT_FDCWD, p, 0, NULL);
+        log_op("mkdir", &cwd, p, NULL, NULL);
     return r;
 }
 
@@ -167,7 +221,9 @@
     const int saved = errno;
     struct stat st;
     char full[PATH_MAX], line[PATH_MAX + 64];
-    full_path(dirfd, p, full, sizeof full);
+    /* Opening a file moves no folder, so the lookup can wait until after the call. */
+    const struct folder dir = folder_of(dirfd);
+    join_path(&dir, p, full, sizeof full);
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const int n = snprintf(line, sizeof line, "create\t%s\t%llu\n", full, (unsigned long long)st.st_ino);
         if (n > 0 && (size_t)n < sizeof line)
